The killed-run test kills a conversion at one moment: when "Conversion Begins..." is logged. A split run is therefore caught with a single chunk begun, and nothing checks a kill once later chunks or the playlist exist, or while finished outputs move to their names. Those are the moments when a half-made set could pass for a complete one. Please cover a split run killed with its second chunk just created, with the playlist just created, and just before the playlist moves into place. The test should also tell which output each temporary file belongs to.

The test forks a child, converts there, and waits on a pipe for word that the child has reached a chosen moment. It then sends SIGKILL and looks at the names in the directory. The moment is chosen only through the logger: StopAtText collects what is logged and stops when stopText appears. Both cases use the same text, "\nConversion Begins...\n", so the plain run and the split run are each killed near the start of their output.

For a split run that is the easiest moment. The table expects one temporary file, that of out_1.mp4, so no second chunk and no playlist exists yet. The more dangerous moments come later, when several finished chunks wait under temporary names, and later still, when the chunks have their names but the playlist does not. A regression that gave a chunk its name as soon as it was complete would pass the present test, because no chunk is complete when the kill comes.

I could look for other log texts that mark those moments, but that would tie the test to wording and to the order of messages, and I would have to check what is logged around each chunk. The job already offers something more precise. m_afterCreate is called once an output has been made under its temporary name, and m_beforeMove is called before an output moves to its name; both receive the name concerned. They exist so that a test can act at exactly these points.

So I describe the moment with a small KillPoint: a logged text, an output just created, or an output about to move, together with the text or file name to wait for. One object still does the stopping. It remains the logger, because the two existing cases need that, and it gains atOutput, which both callbacks use. Writing the byte to the pipe and pausing go into a private stop function, so every kind of point reports to the parent in the same way.

The callbacks receive a path, since the job's output names are built from dir. atOutput therefore converts the NBString to bytes and compares only what follows the last slash. Take a path ending in /out_2.mp4 and a point that names out_2.mp4: the comparison is equal and the child stops. For /out_1.mp4 it differs, the callback returns, and the conversion goes on. A path without a slash also works, because npos plus one is zero and the whole string is compared. The move callback returns 0 when it does not stop, since a non-zero value would fail the move.

Consider the split run on the three-chunk input. Under the present lines the child stops at the text, the directory holds in.mp4 and one temporary file of out_1.mp4, and the expected count is 1. With the point set to the creation of out_2.mp4, the first creation passes by and the second one stops the child. The directory should then hold in.mp4 and one temporary file each for out_1.mp4 and out_2.mp4, so the count is 2 and the list of other names is empty.

The playlist case goes further. The playlist is made from the notes when pass 2 is over, so when out.smil has just been created all three chunks should exist as temporary files beside it. That gives four temporary files and still no output name. This is the latest point before the moves at which the strict rule of the existing loop applies, and it catches a chunk that takes its name too early, whichever chunk it is.

With more than one output in a case, the total count becomes a weak check. Suppose out_1.mp4 and out_2.mp4 are expected and the directory holds two temporary files of out_1.mp4 and none of out_2.mp4. The total is 2 and the present comparison would pass. I keep that comparison and add one per expected output, which must find exactly one temporary file. In this example it finds 2 and 0, and both comparisons fail.

A kill during the moves needs a different expectation, because chunks may then rightly stand under their names. The engine promises that the playlist moves last, so just before its move the three chunks are in place, out.smil is absent and its temporary file is still there. I put this in a test of its own rather than in the table, whose rule is that no output name shows at all. A reader who finds chunks without a playlist can then tell that the set is unfinished.

In that second test I check only these facts and do not demand that the directory hold nothing else. Whether a move keeps anything further beside the outputs until the run ends is a detail the promise about the playlist does not settle. Being stricter there would pin down more than the ordering I want to protect. The check on the playlist's temporary file prints every name found, which also shows the note that killAt returns when the child ends too early.

That note has to change as well. It says the conversion ended before the text, which is false when the point is an output, so it now speaks of the kill point. The way it is detected stays sound for the new points: if the child exits without stopping, nothing is written to the pipe, the read does not return 1, and the status is reported. The comment at the head of the file also claims that nothing is ever left under the output names, so it has to separate the writing from the moves.

What the tests should pin down is thus the set of files at four moments of a split run and one of a plain run. The two existing cases keep their text, their expected outputs and their checks. The only new include is algorithm, for counting names. The remaining assumption is that chunks are created in order and before the playlist. The single temporary file at the start of the copying and the playlist being made from notes after pass 2 both support it, and a different order would show as a missing temporary file.

@@ -1,11 +1,14 @@
 // A conversion killed outright (SIGKILL, nothing runs on the way out) leaves
-// nothing under the output names: only temporary files, named as such.
+// nothing under the output names while it writes: only temporary files, named
+// as such. Killed just before the playlist moves, it leaves the chunks in
+// place and the playlist still temporary.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +23,45 @@
 
 namespace {
 
-// Tells the parent through a pipe when the conversion has logged a text,
+// Where a conversion is killed: once a text is logged, once an output is
+// created under its temporary name, or before an output moves to its name.
+struct KillPoint {
+    enum class At { kText, kCreated, kMove };
+    At at;
+    char const* what;  // the text, or the output's file name
+};
+
+// Tells the parent through a pipe when the conversion has reached the point,
 // then waits there to be killed.
-class StopAtText : public ILogger {
+class StopAtPoint : public ILogger {
 public:
-    StopAtText(std::string text, int fd) : m_text(std::move(text)), m_fd(fd) {}
+    StopAtPoint(KillPoint const& point, int fd) : m_point(point), m_fd(fd) {}
     void logMessage(char const* text) override {
+        if (m_point.at != KillPoint::At::kText) return;
         m_seen += text;
-        if (m_seen.find(m_text) == std::string::npos) return;
+        if (m_seen.find(m_point.what) != std::string::npos) stop();
+    }
+    void atOutput(KillPoint::At at, NBString const& path) {
+        if (m_point.at != at) return;
+        std::string const name = path.toMultiByte().c_str();
+        if (name.substr(name.rfind('/') + 1) == m_point.what) stop();
+    }
+
+private:
+    [[noreturn]] void stop() {
         char const reached = 1;
         if (::write(m_fd, &reached, 1) != 1) ::_exit(3);
         for (;;) ::pause();
     }
 
-private:
-    std::string m_text;
+    KillPoint m_point;
     int m_fd;
     std::string m_seen;
 };
 
-// Converts in the child until stopText is logged, kills it there and
+// Converts in the child until the point is reached, kills it there and
 // returns the directory's names.
-std::vector<std::string> killAt(std::string const& dir, bool split, std::string const& stopText) {
+std::vector<std::string> killAt(std::string const& dir, bool split, KillPoint const& point) {
     int fds[2];
     if (::pipe(fds) != 0) return {"(no pipe)"};
     pid_t pid = ::fork();
@@ -53,7 +73,13 @@
         job.m_smilFileName = NBString((dir + "/out.smil").c_str());
         job.m_split = split;
         job.m_verbose = true;
-        job.m_logger = std::make_shared<StopAtText>(stopText, fds[1]);
+        auto stopper = std::make_shared<StopAtPoint>(point, fds[1]);
+        job.m_logger = stopper;
+        job.m_afterCreate = [stopper](NBString const& name) { stopper->atOutput(KillPoint::At::kCreated, name); };
+        job.m_beforeMove = [stopper](NBString const& name) {
+            stopper->atOutput(KillPoint::At::kMove, name);
+            return 0;
+        };
         try {
             orx::mp4::F4VFlattener flattener;
             flattener.convertFile(job);
@@ -71,12 +97,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!stopped) return {"(the conversion ended before the text, status " + std::to_string(status) + ")"};
+    if (!stopped) return {"(the conversion ended before the kill point, status " + std::to_string(status) + ")"};
     return testsupport::namesIn(dir);
 }
 
 bool isTemporaryOf(std::string const& name, std::string const& wanted) {
     return name.rfind(wanted + ".", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// How many of the names are temporary files of this output.
+long temporariesOf(std::vector<std::string> const& names, std::string const& wanted) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](std::string const& name) { return isTemporaryOf(name, wanted); });
 }
 
 }  // namespace
@@ -85,19 +117,24 @@
     struct Case {
         char const* what;
         bool split;
-        char const* stopText;       // logged where the kill comes
+        KillPoint point;
         std::vector<char const*> temporaries;  // the outputs begun by then
     };
     Case const cases[] = {
         // Output begun (header and empty tables written), samples about to be copied.
-        {"plain, before the samples", false, "\nConversion Begins...\n", {"out.mp4"}},
+        {"plain, before the samples", false, {KillPoint::At::kText, "\nConversion Begins...\n"}, {"out.mp4"}},
         // Chunk 1 begun: no chunk may show.
-        {"split, first chunk begun", true, "\nConversion Begins...\n", {"out_1.mp4"}},
+        {"split, first chunk begun", true, {KillPoint::At::kText, "\nConversion Begins...\n"}, {"out_1.mp4"}},
+        // Chunk 1 left for chunk 2: it keeps its temporary name.
+        {"split, second chunk created", true, {KillPoint::At::kCreated, "out_2.mp4"}, {"out_1.mp4", "out_2.mp4"}},
+        // Every output of the run exists, none has moved.
+        {"split, playlist created", true, {KillPoint::At::kCreated, "out.smil"},
+         {"out_1.mp4", "out_2.mp4", "out_3.mp4", "out.smil"}},
     };
     for (auto const& c : cases) {
         std::string const dir = damaged::makeDir("unfrag-killed");
         damaged::threeChunkInput().writeTo(dir + "/in.mp4");
-        std::vector<std::string> names = killAt(dir, c.split, c.stopText);
+        std::vector<std::string> names = killAt(dir, c.split, c.point);
         std::vector<std::string> others;
         size_t temporaries = 0;
         for (auto const& name : names) {
@@ -111,6 +148,20 @@
         }
         EXPECT_EQ(others, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(temporaries, c.temporaries.size()) << c.what;
+        for (char const* wanted : c.temporaries) EXPECT_EQ(temporariesOf(names, wanted), 1) << c.what << ": " << wanted;
         damaged::removeDir(dir);
     }
 }
+
+// The playlist moves last: while it is missing, the set is not complete.
+TEST(KilledRun, LeavesThePlaylistTemporaryUntilTheChunksAreInPlace) {
+    std::string const dir = damaged::makeDir("unfrag-killed");
+    damaged::threeChunkInput().writeTo(dir + "/in.mp4");
+    std::vector<std::string> const names = killAt(dir, true, {KillPoint::At::kMove, "out.smil"});
+    for (char const* chunk : {"out_1.mp4", "out_2.mp4", "out_3.mp4"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), chunk), 1) << chunk;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "out.smil"), 0);
+    EXPECT_EQ(temporariesOf(names, "out.smil"), 1) << testing::PrintToString(names);
+    damaged::removeDir(dir);
+}
